The IPFilter tests mostly start from an empty table, so they say little about a table that already holds rules. Please cover three such cases. Adding a rule that already exists behind another one must succeed and leave the order alone. Applying an empty set of rules must clear the table, both in memory and on disk. Reloading must replace the earlier rules, and it must keep an entry that reads well even when its pattern is invalid. These outcomes decide which clients get in, so a regression here should fail a test. The program's behaviour stays as it is.

The IPFilter interface states its contract in terms of what happens to the table. AddIPFilterRule puts a rule in front unless the same rule already exists, SetIPFilterRules makes the table equal to the given rules, and ReloadIPFilterRules makes it equal to the configuration items that read well. Each of these statements matters most when rules are already present, because only then can an implementation move, append or leave behind something it should not. I want tests that begin from such a table.

The first case belongs in the test of added rules. By the point where an invalid pattern is tried, the saved table is "10.0.0.5:allow" followed by "10.0.0.5:ban", and the address is allowed. The next step there is the refusal of "10.0.0", so nothing at that point adds the ban a second time. That is the interesting call: the rule exists, but it is not at the front.

With the contract as written, AddIPFilterRule(false, "10.0.0.5") returns true and changes nothing in the order. The allow still comes first, so IsIPAllowed("10.0.0.5") stays true even though the caller has just asked for a ban. An implementation that removed the old ban and put it back in front would turn that answer to false. I check the table, the decision and the saved list, because the call stores the table even when the rule is a repeat. The check of two rules after the invalid pattern still holds, since the repeated ban leaves the count at two.

The second case is the empty set. SetIPFilterRules validates every pattern, and an empty vector has none to fail, so the call must succeed and leave an empty table. This is how someone removes the last rule, since the class offers no separate removal call. A guard that treated an empty vector as nothing to do would leave old bans active, and that mistake is easy to make.

For that test I start from bans on 10.0.0.5 and 10.0.0.6 and first assert that 10.0.0.5 is refused, so the later answer proves a change. After the empty set, the table is empty and 10.0.0.5 is allowed. I also ask about "10.0.0", which is not a dotted IPv4 address. Such an address is refused only while some rule bans, so its being allowed shows that no trace of a ban survives. The saved list must be empty too, and a filter reloaded from a reopened configuration must hold no rules, which covers the way the rules would come back after a restart.

The third case is a reload over existing rules. I set a ban on 10.0.0.5 and then replace the configuration's ipFilterTable with "10.0.0.6:ban" and " 10.0.0 :allow". The filter's own table must not change until ReloadIPFilterRules is called. Afterwards it must hold exactly the ban on 10.0.0.6 and the allow for "10.0.0", in that order. If a reload appended instead, the ban on 10.0.0.5 would survive and that address would still be refused.

The second item also pins a less obvious rule. An entry is read when its form is right, and its pattern is trimmed but not validated, so "10.0.0" enters the table although AddIPFilterRule would refuse it. Handing the reloaded rules straight back to SetIPFilterRules therefore returns false and leaves the table as it was. I make this item an allow rather than a ban on purpose. How the matcher treats a pattern with three fields is not something I want this test to rest on, and with an allow, 10.0.0.5 is admitted whether or not the pattern matches. The ban on 10.0.0.6 comes first, so its outcome does not depend on that either.

Writing ipFilterTable directly needs the list lock, because the member is declared as guarded by it. I take the lock through a local reference to the configuration and release it at the end of a small block before reloading. The lock is not re-entrant, and ReloadIPFilterRules probably takes it to read the list, so holding it across the reload would risk a deadlock. The alternative is to rewrite mount.ini and load it again, but that brings file handling into a test that is about the filter's table.

The new checks compare the whole table several times, and GetIPFilterRules fills an output parameter, which takes a variable and a call before each comparison. A small RulesOf helper beside Allow and Ban returns that copy, so each expectation fits in one expression. I leave the existing checks on their present form, because converting them would serve no new case. The opening comment lists what the tests cover, so it should also mention the repeated rule, the empty set and the replaced table.

@@ -1,8 +1,9 @@
 /*
  * Tests IPFilter and its helpers. It covers pattern validation, the "pattern:allow" /
  * "pattern:ban" entry format, the rule that the first matching rule decides, and trimming before a
- * pattern is stored. It also covers added rules going in front once each, and a set of rules being
- * applied whole or not at all. ReloadIPFilterRules must read the configuration and skip bad items.
+ * pattern is stored. It also covers added rules going in front once each, a repeated rule keeping its
+ * place, and a set of rules being applied whole or not at all, the empty set included.
+ * ReloadIPFilterRules must read the configuration, skip bad items and replace the earlier table.
  * Lookups must keep working while a save holds the configuration's list lock. ConfigFolder
  * supplies the configuration and reads back what was saved under "ipFilterTable".
  */
@@ -25,6 +26,13 @@
 }
 IPFilterRule Ban(const std::string& pattern) {
     return {false, pattern};
+}
+
+// A copy of the filter's table, so that a check can compare it in one expression.
+std::vector<IPFilterRule> RulesOf(const IPFilter& filter) {
+    std::vector<IPFilterRule> rules;
+    filter.GetIPFilterRules(rules);
+    return rules;
 }
 
 TEST(IPFilterTest, ValidatesPatternsAndReadsEntries) {
@@ -116,6 +124,12 @@
     EXPECT_TRUE(filter.IsIPAllowed("10.0.0.5"));
     EXPECT_EQ(setup.Saved("ipFilterTable"), (std::vector<std::string>{"10.0.0.5:allow", "10.0.0.5:ban"}));
 
+    // Adding the ban again succeeds but does not move it: the allow stays in front and still decides.
+    ASSERT_TRUE(filter.AddIPFilterRule(false, "10.0.0.5"));
+    EXPECT_EQ(RulesOf(filter), (std::vector<IPFilterRule>{Allow("10.0.0.5"), Ban("10.0.0.5")}));
+    EXPECT_TRUE(filter.IsIPAllowed("10.0.0.5"));
+    EXPECT_EQ(setup.Saved("ipFilterTable"), (std::vector<std::string>{"10.0.0.5:allow", "10.0.0.5:ban"}));
+
     // An invalid pattern is refused and the two rules stay.
     EXPECT_FALSE(filter.AddIPFilterRule(false, "10.0.0"));
     filter.GetIPFilterRules(rules);
@@ -139,6 +153,24 @@
     filter.GetIPFilterRules(rules);
     EXPECT_EQ(rules, std::vector<IPFilterRule>{Ban("10.0.0.1")});
     EXPECT_EQ(Fixtures::ReadFile(setup.IniPath()), before);
+}
+
+TEST(IPFilterTest, AnEmptySetClearsTheTableAndTheSavedList) {
+    ConfigFolder setup;
+    IPFilter filter(setup.Config());
+    ASSERT_TRUE(filter.SetIPFilterRules({Ban("10.0.0.5"), Ban("10.0.0.6")}));
+    ASSERT_FALSE(filter.IsIPAllowed("10.0.0.5"));
+    ASSERT_TRUE(filter.SetIPFilterRules({}));
+    EXPECT_TRUE(RulesOf(filter).empty());
+    EXPECT_TRUE(filter.IsIPAllowed("10.0.0.5"));
+    EXPECT_TRUE(filter.IsIPAllowed("10.0.0")) << "no ban is left";
+    EXPECT_EQ(setup.Saved("ipFilterTable"), std::vector<std::string>{});
+
+    // The cleared rules do not come back from disk.
+    auto reopened = setup.Reopen();
+    IPFilter again(*reopened);
+    again.ReloadIPFilterRules();
+    EXPECT_TRUE(RulesOf(again).empty());
 }
 
 TEST(IPFilterTest, ReloadReadsTheConfigurationAndSkipsBadItemsSilently) {
@@ -174,6 +206,27 @@
     again.GetIPFilterRules(reloaded);
     filter.GetIPFilterRules(rules);
     EXPECT_EQ(reloaded, rules);
+}
+
+TEST(IPFilterTest, ReloadReplacesTheTableWithoutValidatingPatterns) {
+    ConfigFolder setup;
+    QuilloConfig& config = setup.Config();
+    IPFilter filter(config);
+    ASSERT_TRUE(filter.SetIPFilterRules({Ban("10.0.0.5")}));
+    {
+        MutexLock editing(config.GetListLock());
+        config.ipFilterTable = {"10.0.0.6:ban", " 10.0.0 :allow"};
+    }
+    EXPECT_EQ(RulesOf(filter), std::vector<IPFilterRule>{Ban("10.0.0.5")}); // until reloaded
+    filter.ReloadIPFilterRules();
+    // The earlier ban is gone. "10.0.0" is trimmed and kept, although it is not a valid pattern.
+    const std::vector<IPFilterRule> loaded{Ban("10.0.0.6"), Allow("10.0.0")};
+    EXPECT_EQ(RulesOf(filter), loaded);
+    EXPECT_TRUE(filter.IsIPAllowed("10.0.0.5"));
+    EXPECT_FALSE(filter.IsIPAllowed("10.0.0.6"));
+    // Setting the same rules does validate, so the set is refused and the table stays.
+    EXPECT_FALSE(filter.SetIPFilterRules(loaded));
+    EXPECT_EQ(RulesOf(filter), loaded);
 }
 
 TEST(IPFilterTest, RequestsDoNotWaitForAConfigurationSaveInProgress) {
